Each of the three picture card arrangements adds one value of its own: the twist, the image distance or the spread. What the code knows about such a value is scattered. The project file key is spelled out separately for saving and loading, and the twist's limits are written separately for the setter and the slider, so one can change without the other. Please state these facts once per value and have saving, loading, the property row and the setter all follow them. Existing projects, property rows, stored values and undo must behave exactly as they do now.

Each kind has one float of its own, and the facts about that float are repeated in several member functions. For the twist, the key "stack-twist" is a literal in Save and again in Load. The limits -100 and 100 are in the AddSlider call of GetProperties and again in the ClampTo call of SetTwist. BuildMesh also divides by 100.0f, which is the upper limit once more under another guise.

Nothing ties these copies together. If someone widens the slider and forgets the setter, the slider offers values that the setter cuts back. If someone renames the key in Save only, Load finds no record and silently takes the fallback. The comment in ImageStackPlusOneGenerator::Save warns about exactly that, and a warning like this is a sign that the literal should exist once.

The setters repeat more than facts. SetTwist, SetImageDistance and SetSpread each declare a local Cmd with the same inherited constructor, and then call SetParameter with a clamped value. Only the class, the field and the clamp differ. The property rows are similar: each GetProperties passes a lambda whose whole body is one call on the PropertiesListBuilder.

I want one constant description per value, called OwnValue, holding the key, the initial value, the label, the Qt property name and the range. Save and Load then read kTwist.key, kImageDistance.key or kSpread.key. StackProperties takes the description instead of a std::function and asks it to add its row, at the same point between Space and Disorder. The three setters go through one function template, SetOwnValue.

The values come in two shapes. The twist is a plain slider from -100 to 100 with style 680 and precision 3, while the image distance and the spread are percent sliders over 0 to 1. I model this with a pointer to a SliderRange, where null means a value of 0 to 1 shown in per cent. A flag next to min and max fields would leave two numbers in the percent descriptions that nothing reads, and an unread limit is worse than none.

The null case keeps using ClampUnit and does not switch to ClampTo with 0 and 1. Both are documented to bring NaN to the lower bound, so they probably agree for every ordinary input. However, ClampUnit explicitly returns a positive zero for anything not above 0, and I do not want to depend on ClampTo treating negative zero the same way. Keeping the present function for each shape makes the question disappear.

The obvious next step would be to store the pointer to the member in the description too, so that Save and Load could be shared completely. That does not work from this file, because twist, imageDistance and spread are private and a constant at namespace scope may not name them. The member functions can name them, so each setter passes its pointer to SetOwnValue, and Save and Load read or assign the field directly. I prefer this to making the fields accessible or adding declarations to the class header for the sake of a few lines.

A common base class template for the three generators would remove still more, but these are Q_OBJECT classes with their own Q_PROPERTY declarations, and moc does not support class templates. The scripts and the tests also use the three classes by name. Constants and one free function template give most of the benefit and leave the classes exactly as their callers know them.

The command type deserves some care. The convention for undoable parameters is a local class deriving from ParameterCommand, and the comment in SetTwist says that the local Cmd gives the twist a type of its own. A local class inside a function template is a separate type for each instantiation. Since each kind has one own value, SetOwnValue still yields one command type per kind. The base is now dependent, so the using declaration has to name ParameterCommand with its arguments to inherit the constructor.

Take SetTwist(150) as an example. At present ClampTo(-100.0f, 100.0f, 150) gives 100, and SetParameter receives 100. With the description, kTwist has a range, so Clamp calls ClampTo with the same two limits and again hands 100 to SetParameter. For SetImageDistance(1.4f), ClampUnit gives 1 today. kImageDistance has no range, so Clamp calls ClampUnit and the result is again 1. Undo and redo therefore work on the same old and new values as before.

Loading is just as direct. A record without "image-distance" gives 0.5f today, because that is the literal fallback, and kImageDistance.initial is also 0.5f. The corresponding values are 0.0f for the twist and 0.5f for the spread. LoadFloat takes the record as it is, so a stored twist of 150 stays 150 after loading, now as before. I leave that alone deliberately, since clamping while loading would change what an existing project contains.

In BuildMesh I divide by kTwistRange.max instead of the literal. The constant is the same 100.0f, so a twist of 50 still becomes 0.5 and the layout receives the same float. This matters because the divisor and the limits express one idea: the ends of the slider map to -1 and 1. If the range ever changes, the mapping follows it. The call to BuildValue, which turns a NaN or infinite twist into 0, stays in front of the division.

Two duplicates remain, and I accept them. The members are probably initialised in the class header with the same numbers as the initial fields, and that cannot be resolved here, so the comment on initial says that the two belong together. The script objects also check a number before they call the setters, most likely against limits of their own. The comment at the top of the file has to change as well, because it tells a maintainer to add a further value to every step by hand, while an OwnValue now covers part of that work.

Tests should pin down what users and saved files depend on. The property list of each kind should keep the same entries in the same order, with the twist as a slider from -100 to 100, style 680 and precision 3, and the other two as percent rows. A save should write "stack-twist", "image-distance" and "fan-spread", and a load without them should give 0, 0.5 and 0.5. For the setters, 150 and -150 should end at 100 and -100 for the twist, values beyond 0 to 1 should end at those bounds for the other two, and undo should restore the previous value in each case.

@@ -1,10 +1,11 @@
 /*
  * Implements the three card arrangements as thin layers over BaseStackGenerator, which supplies
  * the card, count, disorder and space once BuildMesh hands it a layout function. Each class adds
- * one float that travels the same way: a clamping, undoable setter stores it, Save and Load call
- * the base and then handle it under its own key, Clone copies it, and BuildMesh passes it to its
- * layout. A further value in a kind has to be added to each of these steps, and to the property
- * rows and the script object if users are to reach it.
+ * one float. An OwnValue describes it once: its key in project files, initial value, range and
+ * property row; Save, Load, GetProperties and the undoable setter all go by that description.
+ * Clone copies the float, and BuildMesh passes it to its layout. A further value in a kind needs
+ * an OwnValue, a setter and its place in Save, Load, Clone and BuildMesh, and a property row and
+ * the script object if users are to reach it.
  */
 #include "stack_generator_kinds.h"
 
@@ -20,8 +21,64 @@
 
 namespace {
 
-// The rows every kind shows; `own` adds the kind's control as the ninth.
-QList<QVariantMap> StackProperties(const char* title, const std::function<void(PropertiesListBuilder&)>& own)
+// The limits of a value that is not held as 0 .. 1, and how its slider shows it.
+struct SliderRange
+{
+    float min;
+    float max;
+    int style;
+    int precision;
+};
+
+// What there is to know about the one value a kind adds to the common ones. The field itself is
+// private to its class, so the member functions pass its value or a pointer to it.
+struct OwnValue
+{
+    // In project files; under another key the saved values are lost to the initial one.
+    const char* key;
+    // For a file without the key. It repeats the member's initialiser; change both together.
+    float initial;
+    // The text of the property row and the Qt property the row is bound to.
+    const char* label;
+    const char* property;
+    // Null for a value of 0 .. 1 whose row shows per cent.
+    const SliderRange* range;
+
+    float Clamp(float value) const
+    {
+        return range ? ClampTo(range->min, range->max, value) : ClampUnit(value);
+    }
+
+    void AddRow(PropertiesListBuilder& list) const
+    {
+        if (range)
+            list.AddSlider(label, property, range->min, range->max, range->style, range->precision);
+        else
+            list.AddPercentSlider(label, property, true);
+    }
+};
+
+constexpr SliderRange kTwistRange = {-100.0f, 100.0f, 680, 3};
+
+constexpr OwnValue kTwist = {"stack-twist", 0.0f, "Twist", "twist", &kTwistRange};
+constexpr OwnValue kImageDistance = {"image-distance", 0.5f, "Image Distance", "imageDistance", nullptr};
+constexpr OwnValue kSpread = {"fan-spread", 0.5f, "Spread", "spread", nullptr};
+
+// The setters' common part. The value is clamped before it reaches the command, so a twist of 150
+// is stored as 100 and undo and redo work on values in range. Being local to a template, Cmd is a
+// command type of its own for each kind.
+template <typename Kind>
+void SetOwnValue(Kind* generator, IGeneratorHost* host, float Kind::*field, const OwnValue& own, float value)
+{
+    struct Cmd : ParameterCommand<Kind, float>
+    {
+        using ParameterCommand<Kind, float>::ParameterCommand;
+    };
+    SetParameter<Cmd>(generator, host, field, own.Clamp(value));
+}
+
+// The rows every kind shows; `own` adds the row of the kind's value as the ninth.
+QList<QVariantMap> StackProperties(const char* title, const OwnValue& own)
 {
     PropertiesListBuilder list(title);
     list.AddSlider("Width", "width", 0.1f, 2000.0f, 2114, 1);
@@ -33,7 +90,7 @@
     list.AddSlider("Number of images", "numberImages", 1.0f, 100.0f, 40, 3);
     list.AddSlider("Space", "space", 0.0f, 1.0f, 2114, 2);
     // The place of this call puts the kind's row between Space and Disorder.
-    own(list);
+    own.AddRow(list);
     list.AddPercentSlider("Disorder", "disorder", true);
     return list;
 }
@@ -46,9 +103,9 @@
 
 void ImageStackGenerator::BuildMesh(IMeshNodeBuilder* builder)
 {
-    // BuildValue turns a NaN or infinite twist into 0. The division maps -100 .. 100 to -1 .. 1,
-    // so 50 gives 0.5, a quarter turn shared out over the pile.
-    const float turn = BuildValue(twist) / 100.0f;
+    // BuildValue turns a NaN or infinite twist into 0. Dividing by the end of the range maps
+    // -100 .. 100 to -1 .. 1, so 50 gives 0.5, a quarter turn shared out over the pile.
+    const float turn = BuildValue(twist) / kTwistRange.max;
     BuildCards(builder,
                [turn](ImageMeshPartList& result, const ImageMeshPartList& card, int count, float disorder,
                       float space) { LayoutStack(result, card, count, disorder, space, turn); });
@@ -67,21 +124,19 @@
 void ImageStackGenerator::Save(ISaver* saver)
 {
     BaseStackGenerator::Save(saver);
-    SaveFloat(saver, "stack-twist", twist);
+    SaveFloat(saver, kTwist.key, twist);
 }
 
 void ImageStackGenerator::Load(ILoader* loader)
 {
     BaseStackGenerator::Load(loader);
-    // A file without this key gets 0, the value a new stack starts with.
-    twist = LoadFloat(loader, "stack-twist", 0.0f);
+    // LoadFloat does not clamp: a value out of range stays as the file has it.
+    twist = LoadFloat(loader, kTwist.key, kTwist.initial);
 }
 
 QList<QVariantMap> ImageStackGenerator::GetProperties()
 {
-    return StackProperties("Image Stack", [](PropertiesListBuilder& list) {
-        list.AddSlider("Twist", "twist", -100.0f, 100.0f, 680, 3);
-    });
+    return StackProperties("Image Stack", kTwist);
 }
 
 QObject* ImageStackGenerator::CreateScriptObject()
@@ -93,13 +148,7 @@
 
 void ImageStackGenerator::SetTwist(float value)
 {
-    struct Cmd : ParameterCommand<ImageStackGenerator, float>
-    {
-        using ParameterCommand::ParameterCommand;
-    };
-    // The value is clamped before it reaches the command, so 150 is stored as 100 and undo and
-    // redo work on values in range. The local Cmd gives the twist a command type of its own.
-    SetParameter<Cmd>(this, host, &ImageStackGenerator::twist, ClampTo(-100.0f, 100.0f, value));
+    SetOwnValue(this, host, &ImageStackGenerator::twist, kTwist, value);
 }
 
 // --- Image stack + 1 -----------------------------------------------------------------------
@@ -128,22 +177,18 @@
 void ImageStackPlusOneGenerator::Save(ISaver* saver)
 {
     BaseStackGenerator::Save(saver);
-    // The key must stay the same as in Load, or saved distances are lost to the default.
-    SaveFloat(saver, "image-distance", imageDistance);
+    SaveFloat(saver, kImageDistance.key, imageDistance);
 }
 
 void ImageStackPlusOneGenerator::Load(ILoader* loader)
 {
     BaseStackGenerator::Load(loader);
-    // The fallback repeats the member's initial value; change both together.
-    imageDistance = LoadFloat(loader, "image-distance", 0.5f);
+    imageDistance = LoadFloat(loader, kImageDistance.key, kImageDistance.initial);
 }
 
 QList<QVariantMap> ImageStackPlusOneGenerator::GetProperties()
 {
-    return StackProperties("Image Stack + 1", [](PropertiesListBuilder& list) {
-        list.AddPercentSlider("Image Distance", "imageDistance", true);
-    });
+    return StackProperties("Image Stack + 1", kImageDistance);
 }
 
 QObject* ImageStackPlusOneGenerator::CreateScriptObject()
@@ -153,11 +198,7 @@
 
 void ImageStackPlusOneGenerator::SetImageDistance(float value)
 {
-    struct Cmd : ParameterCommand<ImageStackPlusOneGenerator, float>
-    {
-        using ParameterCommand::ParameterCommand;
-    };
-    SetParameter<Cmd>(this, host, &ImageStackPlusOneGenerator::imageDistance, ClampUnit(value));
+    SetOwnValue(this, host, &ImageStackPlusOneGenerator::imageDistance, kImageDistance, value);
 }
 
 // --- Image Fan -----------------------------------------------------------------------------
@@ -185,19 +226,18 @@
 void ImageFanGenerator::Save(ISaver* saver)
 {
     BaseStackGenerator::Save(saver);
-    SaveFloat(saver, "fan-spread", spread);
+    SaveFloat(saver, kSpread.key, spread);
 }
 
 void ImageFanGenerator::Load(ILoader* loader)
 {
     BaseStackGenerator::Load(loader);
-    spread = LoadFloat(loader, "fan-spread", 0.5f);
+    spread = LoadFloat(loader, kSpread.key, kSpread.initial);
 }
 
 QList<QVariantMap> ImageFanGenerator::GetProperties()
 {
-    return StackProperties(
-        "Image Fan", [](PropertiesListBuilder& list) { list.AddPercentSlider("Spread", "spread", true); });
+    return StackProperties("Image Fan", kSpread);
 }
 
 QObject* ImageFanGenerator::CreateScriptObject()
@@ -207,11 +247,7 @@
 
 void ImageFanGenerator::SetSpread(float value)
 {
-    struct Cmd : ParameterCommand<ImageFanGenerator, float>
-    {
-        using ParameterCommand::ParameterCommand;
-    };
-    // ClampUnit holds the spread to 0 .. 1, which LayoutFan scales to a half opening of 0.05 to
-    // about 2.13 radians.
-    SetParameter<Cmd>(this, host, &ImageFanGenerator::spread, ClampUnit(value));
-}
+    // kSpread has no range, so the spread is held to 0 .. 1, which LayoutFan scales to a half
+    // opening of 0.05 to about 2.13 radians.
+    SetOwnValue(this, host, &ImageFanGenerator::spread, kSpread, value);
+}
